Make the guardian link tests explain their own trouble. When a child process is left behind, the failure only says that a condition was false, not whether the child still runs or ended without being reaped. And when the silent script cannot be written or made executable, the test carries on with a path that cannot serve its purpose. It should fail there and name the script.

`noChildLeft()` folds four different outcomes of `waitpid` into one bool. Only a return of -1 with `ECHILD` means that there is no child. A return of 0 means that a child still runs, a positive return is a child that had ended and that nobody had reaped, and -1 with another `errno` means that the call itself failed. Today the last three all come back as plain `false`. For tests about killing and reaping a guardian, the difference between the first two of those failures is the first thing I would want to know, because one points to a missing kill and the other to a missing wait.

`silentProgram()` has a worse gap, since it can hide a failure completely. It writes the script through a temporary `std::ofstream`, calls `chmod`, checks neither, and returns the path regardless. `GuardianLink::start` returns false for a program that could not be started as well as for one that does not answer in time. A refusal test given a script that was never written therefore probably still passes, without having tried a program that stays silent.

For the first function I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the places that use it need no change and can still stream their own text. The condition for success stays the same: -1 with `ECHILD`. I copy `errno` right after `waitpid`, so that building the message cannot disturb it. A child that had ended is still reaped by this call, as it is today, but now its pid and wait status are reported. If a guardian with pid 4300 was killed by SIGKILL and not reaped, the present code yields `false`, while the new code says that child 4300 ended but was not reaped, with wait status 9.

For the script I throw `std::runtime_error`. The function returns a string, so a fatal `ASSERT_` macro cannot be used inside it, and `ADD_FAILURE` would let the test go on with a useless path. GoogleTest by default reports an exception from a test body as a failure of that test, together with its text. The stream becomes a named variable and is closed before it is checked, because a full disk may only show up when the buffer is flushed. Both failure paths also remove whatever was left of the file. With `TMPDIR` set to `/nonexistent` and process id 4242, the present code returns `/nonexistent/glim-silent-4242.sh` although no such file exists; the new code stops with a message that it cannot write that path.

On a machine where the script can be written and no child is left, both functions give the same results as before, so the existing cases should keep passing. These are helpers of the tests themselves, and I don't think they need tests of their own. What matters is that no expectation becomes weaker, and none does. The new code needs `<cstring>` for `std::strerror` and `<stdexcept>` for the exception.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,8 +35,19 @@
     return m;
 }
 
-bool noChildLeft() {
-    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+// On failure says what is left: a child that still runs, or one that ended and was not reaped.
+::testing::AssertionResult noChildLeft() {
+    int status = 0;
+    const pid_t left = waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (left == -1 && error == ECHILD)
+        return ::testing::AssertionSuccess();
+    if (left == -1)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    if (left == 0)
+        return ::testing::AssertionFailure() << "a child is still running";
+    return ::testing::AssertionFailure()
+           << "child " << left << " ended but was not reaped (wait status " << status << ")";
 }
 
 // A program that ignores its arguments and never answers: what a game whose main() forgot the
@@ -43,8 +56,19 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string path =
         std::string{tmp && *tmp ? tmp : "/tmp"} + "/glim-silent-" + std::to_string(getpid()) + ".sh";
-    std::ofstream{path} << "#!/bin/sh\nexec sleep 60\n";
-    chmod(path.c_str(), 0755);
+    // A script that is not there would be refused too, and the case would pass for the wrong reason.
+    std::ofstream script{path};
+    script << "#!/bin/sh\nexec sleep 60\n";
+    script.close();
+    if (!script) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write the silent program " + path);
+    }
+    if (chmod(path.c_str(), 0755) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot make " + path + " executable: " + reason);
+    }
     return path;
 }
 
